Several texts that the driver reads from outside are silently cut at a fixed length. A window text stops after 511 characters, a shortcut's arguments after 1023, its working folder at `MAX_PATH` and a window class name after 63. The caller gets a shortened value with no sign that the rest is missing, so a comparison fails for no visible reason, or a program is started with half its arguments. Return these four in full. Shorter texts must come back as they do today, and a hung window must still give an empty text after 5 seconds.

The driver reads four kinds of text into fixed arrays. `window_text` has 512 characters, `class_of` has 64, and `read_shortcut` has 1024 for the arguments and `MAX_PATH` for the folder. In each case the last position goes to the closing zero, and whatever doesn't fit is dropped. Nothing in the return value tells the caller about it; only a comment in `window_text` admits that longer texts are cut.

That matters because these values are compared or used to start programs. The installer driver reads texts with `window_text`, and a long licence text or error message would reach it without its end, which is probably the useful part. A shortcut's arguments are worse: a command line cut in the middle still looks like a command line, so the target would start and misbehave instead of failing clearly.

Simply enlarging the arrays would only move the limit. For window texts there is a proper way to ask: `WM_GETTEXTLENGTH` gives the length, and the buffer can be sized from it before `WM_GETTEXT` is sent. Both messages go to the window itself, so the existing reason for avoiding `GetWindowTextW` still holds, and both go through `SendMessageTimeoutW` with the same 5000 ms limit.

The first message must not make a hung window twice as slow. If the length request fails or times out, `window_text` returns an empty text at once and sends nothing more, so such a window costs 5 seconds, as it does now. Only a window that answers the first message and then hangs on the second can take longer, at most about 10 seconds in total, and it too gives an empty text, because the buffer starts out zeroed.

The reported length can't be trusted blindly. A control may answer -1 to mean that it has no text, and a custom control may handle `WM_GETTEXT` but report a length of 0. Taken as an unsigned size, -1 would ask for an absurd allocation. I therefore convert the answer to `int` and use it only when it is 512 or more; anything below that, negative answers included, gets the 512 characters used today. Short texts are thus requested with exactly the room they have now.

The answer may also be larger than the real text, which Windows permits, so the result is trimmed at the first zero with `wcsnlen`. That matches the present return, where the array is converted to a `std::wstring` up to its first zero. One gap is inherent in using two messages: a text that grows beyond the buffer between them is cut to the room it was given. I accept that, and the comment says so, since a loop chasing a changing text would add more waiting for little gain.

Take a window whose text has 600 characters. Today `WM_GETTEXT` is sent with 512, and the caller gets the first 511 characters. With the new lines the length request answers 600, the buffer gets 601 characters, and all 600 come back. For a button reading "Install" the length is 7, the buffer stays at 512, and the trim leaves the same 7 characters as before.

The shell link interface has no length query, so `read_shortcut` needs another approach. A small template, `whole_text`, calls a getter with 1024 characters of room and looks at how much was filled. If the text plus its closing zero leaves at least one character unused, it is complete. Otherwise it may have been cut, and the getter is called again with twice the room. A shortcut stores a text of limited length, so the doubling ends.

I judge by the filled length and not by the `HRESULT`. The present lines ignore the results of `GetArguments` and `GetWorkingDirectory` too, and an implementation might report a cut text either as success or as failure. If a getter fails without writing anything, the zeroed buffer gives an empty text, which is today's outcome. With 1500 characters of arguments, the present code keeps 1023. The new code sees 1023 characters filled out of 1024, tries again with 2048 and returns all 1500. Exactly 1023 characters also cause a second read, which is harmless because it returns the same text.

The folder goes through the same template. A folder of `MAX_PATH` characters or more comes back whole instead of as the name of some other folder, so if Windows refuses it at start, the cause can be seen. I leave the `program` array as it is: `GetPath` is documented to return at most `MAX_PATH` characters, so a larger buffer would promise something the interface doesn't give. The check for an empty `program` and its error text don't change either.

Class names are simpler, because Windows limits them to 256 characters. An array of 257 in `class_of` holds any of them with its closing zero, and no loop is needed. Today a name of 64 characters or more is shortened, so a comparison with the full name can't succeed. Short names such as `#32770` are unaffected. `WaitForWindow` benefits from the complete text as well: today a wanted title of 511 characters would also match a longer title that starts with it, and a wanted title longer than 511 could never match. I extend its comment to say that the whole title is compared.

Tests should pin down the edges. For window texts, an edit control holding 511, 512 and 600 characters covers the old limit, the first larger buffer and a clearly long text. For shortcuts, a link saved with 1022, 1023 and 1500 characters of arguments covers the single read, the repeat at the boundary and a real extension. A window class with a name of more than 63 characters should be found by its full name. An empty text, and a control that answers -1 for its length, should both still give an empty result.

@@ -3,8 +3,9 @@
  * texts and the exit code from outside. Start fills the process information that the other
  * RemoteProgram methods use, so it has to succeed before they are called. Ordinary texts come
  * through WM_GETTEXT, which Windows carries across processes, while status bar texts need a buffer
- * inside the target. The free functions search child windows, read shortcuts and convert texts and
- * paths.
+ * inside the target. Window texts, class names and a shortcut's arguments and folder are read whole
+ * rather than cut at a fixed length. The free functions search child windows, read shortcuts and
+ * convert texts and paths.
  */
 #include "remote_program.h"
 
@@ -19,6 +20,25 @@
 namespace driver {
 
 namespace {
+
+// Reads a text of unknown length through get(buffer, room), for interfaces that can't be asked for
+// the length beforehand. Such a getter cuts a text that doesn't fit, and its result is no reliable
+// sign of that, so only the filled length is judged: a text that leaves no character unused may
+// have been cut and is read again with twice the room.
+template <typename Get>
+std::wstring whole_text(Get get) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        get(text.data(), static_cast<int>(text.size()));
+        // A getter that fails without writing leaves the zeros, which gives an empty text.
+        const size_t length = wcsnlen(text.c_str(), text.size());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
 
 std::wstring quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -53,8 +73,9 @@
 }
 
 std::wstring class_of(HWND w) {
-    wchar_t name[64] = {};
-    GetClassNameW(w, name, 64);
+    // Windows allows a class name 256 characters at most, so with the closing zero any name fits.
+    wchar_t name[257] = {};
+    GetClassNameW(w, name, 257);
     return name;
 }
 
@@ -125,12 +146,23 @@
 std::wstring window_text(HWND window) {
     // Asked of the window itself: GetWindowTextW gives only the caption Windows keeps, which for
     // a control of another process is not its text.
-    wchar_t text[512] = {};
-    DWORD_PTR ignored = 0;
-    // With a time-out, a hung window can't block the driver for good: after 5 seconds the zeroed
-    // buffer comes back as an empty text. Texts longer than 511 characters are cut.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                        &ignored);
+    const UINT limitMs = 5000;
+    DWORD_PTR answer = 0;
+    // With a time-out, a hung window can't block the driver for good: after 5 seconds its text
+    // counts as empty, and the second message isn't even tried.
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limitMs, &answer))
+        return {};
+    // The answer is only a hint: it may exceed the real length, a control without a text may say
+    // -1, and one that draws its own text may say 0. So it can enlarge the buffer but never
+    // shrink it below 512 characters.
+    const int length = static_cast<int>(answer);
+    std::wstring text(length < 512 ? 512 : static_cast<size_t>(length) + 1, L'\0');
+    // If the window hangs only now, the zeroed buffer gives an empty text. A text that has outgrown
+    // the buffer since the first message is cut to fit.
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_NORMAL, limitMs, &answer);
+    // Drops the closing zero and the unused rest.
+    text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
 }
 
@@ -151,10 +183,14 @@
                FAILED(file->Load(path.c_str(), STGM_READ))) {
         *error = "cannot read the shortcut " + narrow(path);
     } else {
-        wchar_t program[MAX_PATH] = {}, arguments[1024] = {}, folder[MAX_PATH] = {};
+        // GetPath gives MAX_PATH characters at most, whatever the buffer; the other two texts may
+        // be longer.
+        wchar_t program[MAX_PATH] = {};
         link->GetPath(program, MAX_PATH, nullptr, 0);
-        link->GetArguments(arguments, 1024);
-        link->GetWorkingDirectory(folder, MAX_PATH);
+        const std::wstring arguments =
+            whole_text([&](wchar_t* buffer, int room) { link->GetArguments(buffer, room); });
+        const std::wstring folder =
+            whole_text([&](wchar_t* buffer, int room) { link->GetWorkingDirectory(buffer, room); });
         // GetPath leaves the buffer empty for a shortcut that points to no file, such as one to a
         // shell object.
         if (program[0] == 0)
@@ -213,7 +249,8 @@
         GetWindowThreadProcessId(w, &owner);
         // The cheap checks come first, so the text is asked only of this process's visible windows
         // and another program's hung window can't delay the search. The title has to match
-        // exactly.
+        // exactly and over its whole length: a longer title that only begins the same doesn't
+        // pass.
         return owner == pid && IsWindowVisible(w) && window_text(w) == title;
     });
 }
